Three conversions in the value code hide bad input instead of reporting it.

- A type tag outside the enum is named with an empty string, so an error message built from it has a hole. The name should identify the offending tag.
- A Time whose milliseconds fall outside the day turns into midnight on 1899-12-30 when read as a `QDateTime`. It should come back invalid.
- A `QDateTime` too far out for our millisecond count overflows into an unrelated date. It should become Null, as an invalid one does.

Ordinary values must convert exactly as they do now.

Three conversions here accept something they cannot represent and return a result that looks harmless. `valueTypeName` falls through its switch to an empty string, `toQDateTime` passes an unchecked time to the `QDateTime` constructor, and `fromDateTime` multiplies and adds without asking whether the result fits an `int64_t`. In each case the failure is lost at the point where it could still be recognised, so I treat them as one problem.

The first is a matter of message quality. The document reader inserts `valueTypeName(compiled->type)` into a message with `arg`, so an empty name leaves a gap exactly where the reader needs the information. With the tag 42 cast to `ValueType`, the function returns an empty string today; it will return "unknown type 42". The number matters more than the word, because it is the only clue to where a bad tag comes from. The switch itself stays without a `default`, so a compiler can still warn when a new enumerator is forgotten.

The second is subtler, because the wrong result is a plausible one. For a Time, `toQDateTime` combines 1899-12-30 with `toQTime()`. `QTime::fromMSecsSinceStartOfDay` gives an invalid `QTime` when the count is outside the day, but `QDateTime` replaces an invalid time beside a valid date with midnight. `Value::time(90000000)`, which is 25 hours, therefore reads as a valid 1899-12-30 00:00 today. Under the new code the same value gives an invalid `QDateTime`, and so does `Value::time(-1)`.

I could reject such a count in `Value::time` instead, but the factory is a plain setter for the tag and payload, and turning its result into Null would change the type that its callers get back. Checking at the conversion is narrower: the stored value and its tag remain, and only the claim that it is a real moment disappears. A small helper, `joinDateTime`, requires both parts to be valid before it builds the `QDateTime`.

I want the Date and DateTime cases to go through the same helper, although neither has the midnight problem. A Date pairs its day with a fixed `QTime(0, 0)`, and if its Julian day is outside what `QDate` accepts, the invalid date already makes the `QDateTime` invalid. Using one path for all three means the rule is stated once, and for valid parts the constructor receives the same arguments as before.

The third problem is arithmetic. A DateTime counts milliseconds from the start of Julian day 0, whereas `QDateTime` counts from 1970, so a `QDateTime` near the far end of its range can be valid while our count no longer fits. Julian day 106751991168 at midnight needs 9223372036915200000, which is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined, and with the usual wraparound the result is -9223372036794351616, a date at the opposite end of the scale. The new code gives Null for that input, which matches what `fromDateTime` already does for an invalid argument.

The check has to come before the multiplication, since testing the result after an overflow proves nothing. `fitsDateTime` divides the `int64_t` limits by `msecsPerDay`, which truncates toward zero and yields the days -106751991167 and 106751991167, whose products both fit. The last day is only partly usable: the maximum lies 25975807 ms into it, at 07:12:55.807, so on that day the time is compared as well. This keeps results that are correct today on that final morning.

The lower end is slightly stricter than the type strictly allows. The late hours of day -106751991168 would fit as a final sum, but the product with `msecsPerDay` overflows on the way, so the present calculation is undefined there too. I prefer to reject that whole day over rearranging the formula for a few hours in a year nobody reports on. For ordinary input nothing moves: Julian day 2 at 00:00:01 still gives 172801000.

Callers will notice a few differences. The formatter passes `toQDateTime()` to the locale, so a Time outside the day probably prints as empty text where it used to print a midnight. The record reader gets Null for a date-time beyond the range. No signature changes, so the header can stay as it is, and only the `limits` standard header is needed. It is still worth checking that no code depends on an empty name for an unknown type.

Tests should pin the boundaries as well as the failures. For Time, 0 and 86399999 must stay valid through `toQDateTime`, while -1 and 86400000 must come back invalid. For `fromDateTime`, a UTC value avoids any local zone effect: day 106751991167 at 07:12:55.807 should give a DateTime holding the `int64_t` maximum, and one millisecond later should give Null. For names, a cast tag such as 42 should appear in the text, and the nine real names should be unchanged.

@@ -2,15 +2,18 @@
  * Builds and reads the tagged union that carries record and formula values. Factories set the type
  * tag and construct the member that tag selects, and destroy, copyFrom and moveFrom later choose
  * their member by that same tag. Conversions to and from Qt date types work on Julian days and
- * milliseconds, and negative date-times floor to the earlier day. Equality compares the tag first,
- * then the member the tag selects.
+ * milliseconds, and negative date-times floor to the earlier day. A date-time too far out for the
+ * millisecond count becomes Null, and a Time outside the day gives an invalid QDateTime. Equality
+ * compares the tag first, then the member the tag selects.
  */
 #include "reportrt/base/value.h"
 
+#include <limits>
+
 namespace reportrt {
 
-// The switch covers every enumerator; the empty result after it is reached only for a value
-// outside the enum.
+// The switch covers every enumerator; the text after it is reached only for a value outside the
+// enum, and carries the number so that a message built from it still says what was found.
 QString valueTypeName(ValueType type)
 {
     switch (type) {
@@ -33,7 +36,7 @@
     case ValueType::Binary:
         return QStringLiteral("binary");
     }
-    return {};
+    return QStringLiteral("unknown type %1").arg(static_cast<int>(type));
 }
 
 Value Value::number(double value)
@@ -105,6 +108,35 @@
     return v;
 }
 
+namespace {
+
+// Whether day * msecsPerDay + msecsOfDay can be computed in an int64_t. msecsOfDay is a time of
+// day, 0..86399999.
+bool fitsDateTime(int64_t day, int64_t msecsOfDay)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // Division truncates toward zero, so both limits are days whose product with msecsPerDay
+    // still fits: -106751991167 and 106751991167.
+    constexpr int64_t firstDay = lowest / Value::msecsPerDay;
+    constexpr int64_t lastDay = highest / Value::msecsPerDay;
+    if (day < firstDay || day > lastDay)
+        return false;
+    // The last day is cut short: highest falls 25975807 ms into it, at 07:12:55.807.
+    return day < lastDay || msecsOfDay <= highest % Value::msecsPerDay;
+}
+
+// QDateTime takes an invalid time beside a valid date as midnight, which would pass for a real
+// value. Both parts are checked here, so that a bad one gives an invalid QDateTime.
+QDateTime joinDateTime(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 Value Value::fromDate(const QDate& date)
 {
     // An invalid QDate or QTime gives Null, not a date or time of zero.
@@ -120,9 +152,13 @@
 {
     if (!dateTime.isValid())
         return {};
+    const int64_t day = dateTime.date().toJulianDay();
+    const int64_t msecs = dateTime.time().msecsSinceStartOfDay();
+    // An overflowing sum would land on an unrelated date, so it gives Null like an invalid input.
+    if (!fitsDateTime(day, msecs))
+        return {};
     // For example, Julian day 2 at 00:00:01 gives 2 * 86400000 + 1000 = 172801000.
-    return Value::dateTime(
-        dateTime.date().toJulianDay() * msecsPerDay + dateTime.time().msecsSinceStartOfDay());
+    return Value::dateTime(day * msecsPerDay + msecs);
 }
 
 QDate Value::toQDate() const
@@ -159,12 +195,13 @@
 {
     switch (m_type) {
     case ValueType::Date:
-        return QDateTime(toQDate(), QTime(0, 0));
+        return joinDateTime(toQDate(), QTime(0, 0));
     case ValueType::Time:
-        // A Time carries no day, so it is placed on 1899-12-30.
-        return QDateTime(QDate(1899, 12, 30), toQTime());
+        // A Time carries no day, so it is placed on 1899-12-30. Milliseconds outside the day make
+        // toQTime() invalid, and the result with it.
+        return joinDateTime(QDate(1899, 12, 30), toQTime());
     case ValueType::DateTime:
-        return QDateTime(toQDate(), toQTime());
+        return joinDateTime(toQDate(), toQTime());
     default:
         return {};
     }
